The conversion tests for contours only exercise the conversions of whole contours. `ContourPartToComplex` and `AddComplexCommandToPart` are public conversions too, and they add to what the target already holds instead of replacing it, yet no test here calls them directly. The test of where parts begin and end also checks only a few vertex values, so a misplaced vertex could pass. Please cover the two single-step conversions, including kept content, parts without vertices and both closing commands, and have the begin-and-end test compare every part and vertex exactly.

The header comment of the tests describes two of them: one turns parts into commands and back, and the other feeds hand-made commands to the way back. It also says that both conversions replace what the target held before. That holds for `ContourToComplex` and `ComplexToContour`, but the same unit offers two smaller conversions with the opposite contract. `ContourPartToComplex` appends one part's commands to a target, and `AddComplexCommandToPart` puts one command into an existing part.

The whole-contour conversions are probably built on these two functions, so the existing tests may well reach them. Reaching them that way does not pin their own contract, though. If `ContourPartToComplex` cleared its target first, a direct caller would lose commands. A test of whole contours that hold several parts might notice this, but only as long as the larger function really calls the smaller one, and that is not something a test should rely on.

The second weakness is in the checks after `ComplexToContour(&commands, *parts)`. They read the part count, the closed flag of all three parts, the vertex count of part 0, one X of part 1 and two bulges of part 2. The vertex counts of parts 1 and 2 are never read, and neither is any Y coordinate. The comment in that test explains that the line to (7, 7) becomes vertex 0 of a part without a move, but no check looks at that point.

A concrete case shows the gap. The last part is built from a line to (7, 7), an arc to (8, 7) with 0.5 and a closing arc with 0.25. Suppose the conversion gave that part the vertices (5, 5) with 0.25 and (8, 7) with 0.5, carrying a point over from the part closed before. Today's checks pass, because only the closed flag and the values 0.25 and 0.5 are read from that part. With an exact comparison against a part holding (7, 7, 0.25) and (8, 7, 0.5), the same result fails. Likewise, part 1 could hold a third vertex unnoticed today, since only its closed flag and the X value 5 of its first vertex are checked.

For the comparison I can add more `EXPECT_EQ` statements per field, write a loop over expected vertices, or use `ExactText` from the contour test support. I choose `ExactText`, because it already writes every part, its closed flag and every vertex with exact hexadecimal values, and its stated purpose is to compare two contours vertex for vertex. The expected contour can then be built with `AddRing`, so the expectation reads like the input of the other tests. The price is a failure message in hexadecimal, which I accept because these contours are small.

No existing check gets weaker through this. Equal texts imply three parts, the same closed flags, two vertices in part 0, the X value 5 in part 1 and the bulges 0.25 and 0.5 in part 2. The comparison even distinguishes the sign of a zero bulge. That should be harmless here, because a straight command carries a convexity of plain 0.

For `ContourPartToComplex` the target has to hold something before the first call, otherwise appending and replacing look alike. I start it with a move to (9, 9) and a line to (8, 9), then append three parts in turn: a closed ring, an open polyline and a part without vertices. The ring (0, 0, -0.25), (2, 0, 1e-11), (2, 2, 0.5) should give a move, a line, an arc with 0.5 and a closing arc with -0.25. The 1e-11 lies below the limit of 1e-10, so that edge is written as a line. The polyline gives only a move and a line, although its vertex 0 carries 0.7, and the empty part gives no command, which makes eight commands in total.

I compare those commands with `ContourCommandsEqual` rather than comparing kinds alone, because that function also looks at the points of moves, lines and arcs and at the convexity of arcs and closing arcs. The count is asserted before the loop, so a short result does not lead to reads past the end, and `SCOPED_TRACE` names the index of a wrong command. Comparing two command contours through `IsEqual` would be shorter, but a failure would then not say which command differs.

For `AddComplexCommandToPart` the intermediate state matters as much as the final one. After a move, a line and an arc, the part should hold three vertices, keep -0.5 on the last one and still be open. A closing arc with 0.75 should then close it and put 0.75 on vertex 0 without adding a vertex. I check both moments, since a single check at the end could not tell whether the part had been closed too early.

The closing line needs its own part, because it carries no convexity and should only close. I add that part to the same contour and compare the whole contour again, which also confirms that the first part stays as it was. I leave out closing commands sent to a part without vertices, because the declared behaviour does not say what should happen to a closing arc's convexity there.

The header comment has to change along with this. Its wording about the first and the second test no longer fits once there are more tests, and the sentence on replacing the target needs to say that it concerns whole contours, while the single conversions add. The conversions themselves stay as they are, and the new expectations follow from their declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between contours stored as lists of parts and contours stored as move,
- * line, arc and close commands. The first test turns parts into commands, checks the command
- * kinds, then converts back and compares the vertices exactly; the second feeds hand-made commands
- * to the way back to see where parts begin and end. In a part, a bulge belongs to the edge that
- * ends at its vertex, so the closing edge's bulge sits on vertex 0. Both conversions replace what
- * the target held before.
+ * line, arc and close commands. The round trip turns parts into commands, checks the command
+ * kinds, then converts back and compares the vertices exactly; hand-made commands fed to the way
+ * back show where parts begin and end. The conversions of a single part and of a single command
+ * are tested on their own. In a part, a bulge belongs to the edge that ends at its vertex, so the
+ * closing edge's bulge sits on vertex 0. The conversions of whole contours replace what the target
+ * held before, the single ones add to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using Geometry::TDVertex;
 using test::AddRing;
+using test::ExactText;
 using test::NewContour;
 
 std::vector<uint8_t> Kinds(const TContour& c) {
@@ -72,6 +74,29 @@
     }
 }
 
+TEST(ContoursAndComplex, SinglePartsAppendToTheCommandsHeld) {
+    auto parts = NewContour();
+    AddRing(*parts, {{0, 0, -0.25}, {2, 0, 1e-11}, {2, 2, 0.5}});
+    AddRing(*parts, {{5, 5, 0.7}, {6, 5, 0}}, false); // vertex 0's bulge means nothing
+    parts->NewPart();                                 // no vertex: no command
+
+    TContour commands;
+    commands.MoveTo({9, 9}); // kept, like the line after it
+    commands.LineTo({8, 9});
+    for (int32_t i = 0; i < parts->GetPartCount(); ++i)
+        ContourPartToComplex(*parts->GetPart(i), commands);
+
+    const std::vector<TContourCommand> expected = {
+        MoveToCommand({9, 9}),     LineToCommand({8, 9}),  MoveToCommand({0, 0}), LineToCommand({2, 0}),
+        ArcToCommand({2, 2}, 0.5), CloseArcCommand(-0.25), MoveToCommand({5, 5}), LineToCommand({6, 5}),
+    };
+    ASSERT_EQ(commands.GetCommandCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < commands.GetCommandCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ContourCommandsEqual(commands.GetCommand(i), expected[i]));
+    }
+}
+
 TEST(ContoursAndComplex, PartsStartAtMovesAndAfterClosingCommands) {
     TContour commands;
     commands.CloseLine(); // follows no part
@@ -87,17 +112,38 @@
     commands.CloseArc(0.25);
     auto parts = NewContour();
     ComplexToContour(&commands, *parts);
-    ASSERT_EQ(parts->GetPartCount(), 3);
-    EXPECT_FALSE(parts->GetPart(0)->Closed());
-    EXPECT_EQ(parts->GetPart(0)->GetVertexCount(), 2);
-    EXPECT_TRUE(parts->GetPart(1)->Closed());
-    EXPECT_EQ(parts->GetPart(1)->GetVertex(0).X, 5);
-    EXPECT_TRUE(parts->GetPart(2)->Closed());
-    EXPECT_EQ(parts->GetPart(2)->GetVertex(0).Convexity, 0.25);
-    EXPECT_EQ(parts->GetPart(2)->GetVertex(1).Convexity, 0.5);
+    auto expected = NewContour();
+    AddRing(*expected, {{0, 0, 0}, {1, 0, 0}}, false);
+    AddRing(*expected, {{5, 5, 0}, {6, 5, 0}});
+    AddRing(*expected, {{7, 7, 0.25}, {8, 7, 0.5}});
+    EXPECT_EQ(ExactText(*parts), ExactText(*expected));
 
     EXPECT_THROW(ComplexToContour(nullptr, *parts), EAssertionFailed);
 }
 
+TEST(ContoursAndComplex, SingleCommandsGrowAndCloseAPart) {
+    auto parts = NewContour();
+    Contours::TContourPart& curved = *parts->NewPart();
+    AddComplexCommandToPart(curved, MoveToCommand({1, 2}));
+    AddComplexCommandToPart(curved, LineToCommand({3, 2}));
+    AddComplexCommandToPart(curved, ArcToCommand({3, 4}, -0.5));
+    auto expected = NewContour();
+    Contours::TContourPart& ring = *AddRing(*expected, {{1, 2, 0}, {3, 2, 0}, {3, 4, -0.5}}, false);
+    EXPECT_EQ(ExactText(*parts), ExactText(*expected));
+
+    // The closing arc adds no vertex: its bulge goes to vertex 0.
+    AddComplexCommandToPart(curved, CloseArcCommand(0.75));
+    ring.SetConvexity(0, 0.75);
+    ring.SetClosed(true);
+    EXPECT_EQ(ExactText(*parts), ExactText(*expected));
+
+    Contours::TContourPart& straight = *parts->NewPart();
+    AddComplexCommandToPart(straight, MoveToCommand({5, 5}));
+    AddComplexCommandToPart(straight, LineToCommand({6, 5}));
+    AddComplexCommandToPart(straight, CloseLineCommand());
+    AddRing(*expected, {{5, 5, 0}, {6, 5, 0}});
+    EXPECT_EQ(ExactText(*parts), ExactText(*expected));
+}
+
 } // namespace
 } // namespace korvo::ContoursAndComplex
